Converting a typed UBJSON container of numbers, booleans or nulls to JSON does too much work per element. Every slot of such a block goes through the general walk: it becomes a full value record, is tested for holding a value and is dispatched again on a type that is the same for the whole container. Large numeric arrays, n-d arrays and typed objects should be written without that per-element detour. The JSON text must stay byte for byte the same, compact and indented, and conversion must still stop early once the output fails.

The walk advances one position at a time. Each call to `step()` looks up the innermost frame, compares `next` with `end`, takes one index, builds a `moxr_dynamic_t` from the slot, asks `holds_value` whether that record can be written, puts out the separator and perhaps a key, and hands the record to `begin`. That suits a mixed container, where any slot may be a text, a container or nothing at all. It is wasteful for a container that has one scalar type for the whole block.

The cost lies in questions whose answer is already known. In a `MOX_UINT8` array the frame's `type` says what each slot holds, yet every byte is widened into a record. The internal header shows that `priv_moxr_pointer_to_dynamic` clears the whole record and then switches on the type, and `slot_value` probably goes through it. `holds_value` and `begin` then look at the same type again. A uint8, a double or a null slot cannot be missing either, so the test for a value can never fail there.

What I want is for `step()` to recognise such a level and write everything left in it in one loop, with the type decided once. The slot type is then a template argument, and the loop body is a load, the separator and the scalar writer. I call these plain slots: null, true, false, the five integer types and the two float types.

The decision sits in one switch, `write_plain_slots`, which returns false for any other type. I prefer that to a separate predicate on the frame followed by a second switch, because two lists of the same ten types could drift apart. With the boolean result, the `default` case means that the slots go one by one as records, and `step()` simply carries on. A mixed container pays one extra switch per position for this, which is small next to building the record.

Texts stay on the record path on purpose. A char, string or high-precision slot is a pointer, and the contract of `write_json` says that texts lost to a failed allocation are left out of their container. So the check for a value means something there and has to come before the separator. Most of the work for a text is probably in escaping its bytes anyway, so there is less to win. Arrays and objects as slots must push frames, so they cannot be part of a simple loop at all.

The order inside `step()` matters. The call has to come before `const size_t i = top.next++`, because the run takes its own indices from `next`. If it came afterwards, the first position would already be consumed and its element would be lost. It also has to be guarded by `holds_levels()`. The upper level of an n-d array carries the element type in `type` as well, but its positions are nested levels and not slots, so writing numbers from there would flatten the nest.

An n-d array then works without special treatment, because its innermost level is an ordinary frame with a `base` and a `stride`. Take a uint8 array with dimensions 2 and 3 whose block holds 1 to 6. The outer level opens row 0 with base 0 and stride 2, and row 1 with base 1 and stride 2. Today six separate steps read slots 0, 2, 4 and then 1, 3, 5, and the compact text is [[1,3,5],[2,4,6]]. In the new form each row is one run over the same slots in the same order, so the text is identical. Since the formula `base + i * stride` is now needed in three places, I give it a name on the frame, `slot_at`.

Objects with typed values deserve the same treatment, since they differ only in what precedes each value. The current code handles that inline: with `keys` set it fetches the key, skips the member if the key is null, then writes the separator, the key and the colon; without keys it writes the separator alone. I move this into `introduce`, which returns false when the key is lost, and both paths use it. Copying it into the run would leave two versions of the rule for lost keys.

A small object shows that rule. With uint8 values 1, 2, 3 and keys a, a null key and c, today the second step returns before `separate`, so `first` and the comma are untouched and the compact text is {"a":1,"c":3}. In the run, `introduce` returns false for position 1 before it writes anything, the loop moves on, and the result is the same text. Position 1 is still consumed, because `next` is incremented before the call, so the loop cannot stall on a lost key.

On the record path the order of two tests stays as it is: first `holds_value`, then the key. The short-circuit in `!holds_value(slot) || !introduce(&top, i)` guarantees that nothing is written for a slot without a value, so no key can appear without something after it. `begin(slot)` is still the last thing in `step()`, which matters because it may grow the stack and invalidate `top`.

The run holds a pointer into the stack for its whole duration. That is safe because nothing called from the loop pushes a frame: `introduce` writes a separator and a key, and the slot writers write scalars. I say so in the comment, since a later addition to the switch that opened a container from inside a run would break it. The run does not close the level either. It leaves `next` equal to `end`, and the following step closes the container through the existing `close()`, so the closer and its indentation keep a single code path.

Stopping early needs care, because one step may now write millions of elements. The header promises that the walk stops when the output fails, and with a per-step check alone a full disk would go unnoticed until the end of the block. The run therefore tests `out_.failed()` before each element, and a failure ends the loop with `next` wherever it was. It is one flag read per element, cheap enough that I see no reason to check in batches.

For the loads I use `mox_load`, which copies the bytes out of the slot, so I make no assumption about the block's alignment. The slot widths in the library are 1, 2, 4 and 8 bytes for these types, the same as `sizeof` of the C++ types I pass. That lets the run avoid asking for the slot width per element. Floats widen to double on their way into `write_json_floating`, as they do in the record's `float_value`, so the digits, and the null for a NaN with its note, come out the same.

Tests should pin the output rather than the route. I would convert an array of each plain type, including the extremes of each integer type and a float32 NaN, compact and indented, and compare it with an untyped array of the same values, since that one still goes through records. A typed object, an n-d array of three dimensions and an empty typed array belong there too. A string output with a small limit over a long uint8 array should show that the conversion stops and reports the limit. A typed object with a lost key probably has to be built by hand, because the reader only produces one when an allocation fails.

@@ -1,5 +1,7 @@
 // tojson's tree path. The tree's containers are walked slot by slot, each
-// slot made a record by the library's own slot decoding.
+// slot made a record by the library's own slot decoding; what a level holds
+// of numbers, true, false or null by its type is written in one run, read
+// straight from the block.
 #include "ubjson_to_json.h"
 #include "json_scalars.h"
 #include "mox_internal.h"
@@ -25,6 +27,10 @@
     char closer;
 
     bool holds_levels() const { return dims && dimension + 1 < num_dims; }
+
+    // The slot of the block that position i stands for; for a level that
+    // holds levels, the first slot of the one below.
+    size_t slot_at(size_t i) const { return base + i * stride; }
 };
 
 class json_walker {
@@ -81,29 +87,22 @@
         }
     }
 
-    // Writes the next position of the innermost open container, or closes it.
+    // Writes the next position of the innermost open container (all that are
+    // left, when its slots are plain values), or closes it.
     void step() {
         frame &top = stack_.back();
         if (top.next == top.end) return close();
+        if (!top.holds_levels() && write_plain_slots(&top)) return;
         const size_t i = top.next++;
         if (top.holds_levels()) {
             separate(&top.first);
             const frame level = {top.type, top.values, nullptr, top.dims, top.num_dims,
                                  static_cast<uint8_t>(top.dimension + 1), 0, top.dims[top.dimension + 1],
-                                 top.base + i * top.stride, top.stride * top.dims[top.dimension], true, ']'};
+                                 top.slot_at(i), top.stride * top.dims[top.dimension], true, ']'};
             return open('[', level);
         }
-        const moxr_dynamic_t slot = slot_value(top.type, top.values, top.base + i * top.stride);
-        if (!holds_value(slot)) return;
-        if (top.keys) {
-            const char *key = top.keys[i];
-            if (!key) return;
-            separate(&top.first);
-            write_json_string(&out_, key, moxr_text_length(key), &notes);
-            layout_.colon(&out_);
-        } else {
-            separate(&top.first);
-        }
+        const moxr_dynamic_t slot = slot_value(top.type, top.values, top.slot_at(i));
+        if (!holds_value(slot) || !introduce(&top, i)) return;
         begin(slot); // may push: top is not used after it
     }
 
@@ -123,6 +122,51 @@
         const char closer = stack_.back().closer;
         stack_.pop_back();
         layout_.close(&out_, closer, empty, stack_.size());
+    }
+
+    // Writes all that is left of a level whose slots are plain values:
+    // numbers, true, false or null, none of which can be missing. False, with
+    // nothing written, for slots of any other type: those may hold a text, a
+    // container or no value, and go one by one as records.
+    bool write_plain_slots(frame *level) {
+        switch (level->type) {
+        case MOX_NULL: write_run(level, [this](size_t) { out_.append("null"); }); break;
+        case MOX_BOOL_TRUE: write_run(level, [this](size_t) { out_.append("true"); }); break;
+        case MOX_BOOL_FALSE: write_run(level, [this](size_t) { out_.append("false"); }); break;
+        case MOX_INT8: write_integers<int8_t>(level); break;
+        case MOX_UINT8: write_integers<uint8_t>(level); break;
+        case MOX_INT16: write_integers<int16_t>(level); break;
+        case MOX_INT32: write_integers<int32_t>(level); break;
+        case MOX_INT64: write_integers<int64_t>(level); break;
+        case MOX_FLOAT32: write_floats<float>(level); break;
+        case MOX_FLOAT64: write_floats<double>(level); break;
+        default: return false;
+        }
+        return true;
+    }
+
+    template <typename number> void write_integers(frame *level) {
+        const uint8_t *block = static_cast<const uint8_t *>(level->values);
+        write_run(level, [this, block](size_t slot) {
+            write_json_integer(&out_, mox_load<number>(block + slot * sizeof(number)));
+        });
+    }
+
+    template <typename number> void write_floats(frame *level) {
+        const uint8_t *block = static_cast<const uint8_t *>(level->values);
+        write_run(level, [this, block](size_t slot) {
+            write_json_floating(&out_, mox_load<number>(block + slot * sizeof(number)), &notes);
+        });
+    }
+
+    // Calls write_slot with the slot of each position left in the level, after
+    // what goes before its value. write_slot must not push a frame: level
+    // points into the stack. A failed out ends the run as it ends the walk.
+    template <typename slot_writer> void write_run(frame *level, slot_writer write_slot) {
+        while (level->next != level->end && !out_.failed()) {
+            const size_t i = level->next++;
+            if (introduce(level, i)) write_slot(level->slot_at(i));
+        }
     }
 
     static bool has_block(MOX_TYPE type, const void *values) { return values || moxr_local_type_size(type) == 0; }
@@ -158,6 +202,22 @@
         return product == array.size;
     }
 
+    // Writes what goes before the value at position i: the separator and, in
+    // an object, the key. False, with nothing written, where the key was
+    // lost: the member is left out.
+    bool introduce(frame *level, size_t i) {
+        if (!level->keys) {
+            separate(&level->first);
+            return true;
+        }
+        const char *key = level->keys[i];
+        if (!key) return false;
+        separate(&level->first);
+        write_json_string(&out_, key, moxr_text_length(key), &notes);
+        layout_.colon(&out_);
+        return true;
+    }
+
     // Called before each element; first tells whether one came before.
     void separate(bool *first) { layout_.separate(&out_, first, stack_.size()); }
 
